The garbage seed run in the decoder benchmark judges agreement more loosely than the corpus comparison. It would blame mfDecodeCandidate for refusing an oversized picture, as it should, and would miss a wrongly reported picture size. Both checks should apply the same rule, so that a reported difference is real.

The benchmark decides in two places whether a full load and mfDecodeCandidate agree, and the two disagree about what agreement means. compareVerdicts counts a full load as accepted only if the image is at most 16384 pixels on each side and at most 120000000 pixels in all, and it also compares the reported size with full.size(). garbageSpread only asks whether QImage::fromData gave a non-null image and compares that with bOurs. mfDecodeCandidate is documented to refuse pictures beyond those same limits, so the bare null test is the wrong reference for it.

Suppose the bytes of one seed happen to load as a 20000 x 1000 picture. At present bFull is true and bOurs is false, so the run prints that verdicts differ, although the refusal is correct. With the limits applied, bFull is false as well and nothing is printed. In the opposite case, a full load gives 640 x 480 while mfDecodeCandidate accepts the stream but reports 320 x 240. Today both flags are true and the mismatch passes silently; with the size compared, the seed is printed. Random bytes probably reach either case very rarely, but this check exists to catch rare cases.

I could repeat the limits inside garbageSpread, but a second copy of that condition is how the two checks would drift apart again. A small helper, fullLoadAccepts, holds the rule, and both functions call it. The corpus comparison keeps its exact bounds, so its bFull values stay the same. The size comparison in garbageSpread takes the form that compareVerdicts already uses, including the bOurs condition, because the size means nothing for a refused stream.

The seed run also measures time, so the extra checks must stay outside both timed stretches. I keep the loaded image in a variable, read the timer straight after the load, and judge the image only once dOurs has been taken. One side effect is that freeing a successfully loaded image no longer counts towards dFull. That matches the other measurement, where out is still alive when the timer is read. If I were to pin this down in a test, the useful inputs would be a picture exactly 16384 pixels wide, one a pixel wider, and one within the side limit but over 120000000 pixels.

@@ -55,6 +55,14 @@
     return bOk;
 }
 
+// Whether a full load counts as accepted: it gave a picture, and one within
+// the limits past which mfDecodeCandidate refuses by design.
+bool fullLoadAccepts(const QImage &full)
+{
+    return !full.isNull() && full.width() <= 16384 && full.height() <= 16384
+           && qint64(full.width()) * full.height() <= 120000000;
+}
+
 void compareVerdicts()
 {
     using namespace JpegVariants;
@@ -70,8 +78,7 @@
         int i32TurboHere = 0;
         for (const SVariant &v : group.second) {
             const QImage full = QImage::fromData(v.baData);
-            const bool bFull = !full.isNull() && full.width() <= 16384 && full.height() <= 16384
-                               && qint64(full.width()) * full.height() <= 120000000;
+            const bool bFull = fullLoadAccepts(full);
             ++i32Streams;
             i32Accepted += bFull;
             SDecodedCandidate a, b;
@@ -115,13 +122,15 @@
         ba[1] = char(0xD8);
         QElapsedTimer timer;
         timer.start();
-        const bool bFull = !QImage::fromData(ba).isNull();
+        const QImage full = QImage::fromData(ba);
         const double dFull = timer.nsecsElapsed() / 1e6;
         timer.restart();
         SDecodedCandidate out;
         const bool bOurs = mfDecodeCandidate(bytes(ba), ba.size(), &out);
         const double dOurs = timer.nsecsElapsed() / 1e6;
-        if (bFull != bOurs)
+        // Judged as in compareVerdicts, outside the timed stretches.
+        const bool bFull = fullLoadAccepts(full);
+        if (bOurs != bFull || (bOurs && QSize(out.i32Width, out.i32Height) != full.size()))
             std::printf("  verdicts differ on garbage seed %d\n", 1000 + i);
         dFullWorst = std::max(dFullWorst, dFull);
         dOursWorst = std::max(dOursWorst, dOurs);
